When the leave-track lock of a locked month is turned on by the automatic repair, the audit trail says nothing, although the same change saved by a user is audited. With auditing on, each listed month whose leave-track lock the repair turns on should get its own audit entry, distinguishable from a user's change. With auditing off, the repair should work as it does today.

RepairLeaveLocks runs a single UPDATE that sets ATTLOCKYN to 1 wherever LOCKEDYN is 1, and it does nothing else. The comment at the top of the file says that SaveLockMonths compares each row with its stored state and audits the changes when auditing is on. The repair changes the same column without any such comparison. The month lock screen calls it before it reads the months, unless the user is read-only, so merely opening that screen can change a lock that the audit trail never mentions.

The UPDATE cannot say afterwards which months it changed, because it also matches locked months whose leave track is already locked. The affected months therefore have to be found before it runs. I read them with ReadLockMonths and keep the rows whose month switch is on and whose leave switch is off. That reuses the month names the screen shows and the existing reading of the two flags, so I need no second query with its own idea of what counts as locked. I keep the single UPDATE rather than updating month by month, so the repair itself has the same reach as before, including any month that ReadLockMonths does not return. Such a month is still repaired, but it gets no entry.

The entries are written after the UPDATE. If the UPDATE throws, the trail does not claim a repair that did not happen. Their action is " Leave Track lock Repaired" rather than " Month lock Changed", because nobody clicked anything, and a reader of the trail should be able to tell the two apart. The menu number and employee 0 are the ones the other month lock entries use. With auditing off, the list stays empty, the extra read is skipped and only the UPDATE runs.

Take Apr/2024 stored with LOCKEDYN 1 and ATTLOCKYN 0, and May/2024 stored with both at 1. Today the repair leaves both months at 1 and 1 and writes no audit entry. With the new lines the stored result is the same, and with auditing on there is one entry, for Apr/2024, whose detail is " : Month/Year = Apr/2024 : Leave Track LockYN changed= 1 (0)". May/2024 gets none, because its leave track was already locked. A second repair finds Apr/2024 with both locks on and adds nothing, so reopening the screen does not fill the trail.

A test should pin down that one entry and its text, the silence for a month that is already consistent or not locked at all, the silence of a second run, and the unchanged repair with auditing off. Existing tests that open the screen with auditing on and an inconsistent month would see an additional entry, so that still has to be checked. Two workstations that repair at the same moment could probably both record the same month. I accept that, since the stored locks come out right either way.

@@ -4,6 +4,8 @@
  * auditing on, each row is first compared with its stored state and the changes are audited. A row
  * that ends month-locked with an audited change also locks its units in HVN_ATTENDANCE, with an
  * audit entry of its own. The Tied functions keep the two switches consistent after a click.
+ * RepairLeaveLocks does the same for what is stored and, with auditing on, audits each listed month
+ * that it changes.
  */
 #include "recovery/month_lock.h"
 
@@ -67,6 +69,20 @@
   if (row.now.month && !detail.empty()) LockUnits(session, row, before.month);
 }
 
+// The listed months that are locked while their leave track is not, the newest first.
+std::vector<LockMonthRow> MonthsToRepair(Session& session) {
+  std::vector<LockMonthRow> rows = ReadLockMonths(session);
+  std::erase_if(rows, [](const LockMonthRow& row) { return !row.now.month || row.now.leave; });
+  return rows;
+}
+
+// An action of its own tells the repair from a change that a user has saved.
+void AuditRepair(Session& session, const LockMonthRow& row) {
+  WriteAuditTrail(session, kMonthLocksMenu, 0, " Leave Track lock Repaired",
+                  fmt::format(" : Month/Year = {} : Leave Track LockYN changed= {}", row.name,
+                              Changed(true, row.now.leave)));
+}
+
 }  // namespace
 
 // For example, turning the month lock off with leave on gives both off; turning it on gives both
@@ -78,7 +94,12 @@
 MonthSwitches TiedToLeave(MonthSwitches clicked) { return {clicked.month, clicked.month || clicked.leave}; }
 
 void RepairLeaveLocks(Session& session) {
+  // Read before the update, which leaves no trace of the months that it changed.
+  std::vector<LockMonthRow> repaired;
+  if (FnBlnAuditOn(session)) repaired = MonthsToRepair(session);
   session.Cn.Execute("UPDATE MAS_MONTHYEAR SET ATTLOCKYN = 1 WHERE LOCKEDYN = 1 ");
+  // Audited only now, so that an update that fails leaves no entry.
+  for (const LockMonthRow& row : repaired) AuditRepair(session, row);
 }
 
 std::string LockMonthsText(Session& session) { return RowsAsText(session, kMonths); }
